Several strategic bombing tests cannot fail for the fault they are meant to catch. In the tests of the "BOMBER" section, some fleets already hold the values expected afterwards, and the price round trip compares zero with zero. The raid test on the three kinds of target accepts an oil raid without a hit, and it never works out the hit count that its dice should give. The Axis damage check has no British unit to damage. Please make these tests able to tell right from wrong behaviour, so that a regression in the section or in the hits shows up. The game itself should not change.

The weakness here is in the tests, not in the bombing rules. Several checks compare a result with a value that was already there before the call, so they pass whether or not the call does its work. I want each of these tests to start from a state that a correct result has to change, or to keep visibly.

The clearest case is the short-line test. It sets fleet 0 to BOMB_HARBORS, reads the line " 3 1", and then expects BOMB_HARBORS. BOMB_HARBORS is 1 and the line also writes 1, so a reader that stopped after the points would still pass. When the fleet starts at BOMB_OIL, which is 2, a correct read gives 1 and a skipped field leaves 2, so the two outcomes finally differ.

The second line of that test, " x 0 1 20", has a similar problem. Fleet 1 is preset to GERMANY, and the line writes owner 1, which is the value the section test reads as GERMANY. The present checks look only at its points and target type, so nobody would notice an owner or a price taken from after the bad field. With ITALY as the preset owner and a preset price of 15, reading on would give GERMANY and 20, while correct behaviour leaves ITALY and 15.

The price needs some help, because bomber_state has no setter for it and its default is 0. In the round-trip test both fleets therefore keep price 0, and the freshly made `read` also begins at 0. The comparison is 0 against 0, and a writer that dropped the price entirely would pass. The only public way to set a price is to read a section, so I add a small fixture helper, `priced_fleets`, which reads a minimal section with the two prices given.

For the round trip I choose the prices 25 and 40. They are non-zero, so a lost price shows, and they differ, so swapped fleets show as well. Both fit inside the three-character price field with a blank to spare, which keeps this test about the values and not about how full fields are separated. I also move fleet 1 from the default target type to BOMB_HARBORS, because type 0 coming back as 0 proves nothing. Before writing, the test confirms that the fleets really hold these values.

The test that reads and writes both fleets has the same weakness with its zeros. Its text gives fleet 0 no points and both fleets target type 0, and a new bomber_state already holds those values. I start it from fleets with 7 and 5 points, non-zero target types, ITALY as owner and prices 25 and 40. Every zero found afterwards then has to come from the file, and the comparison of the written text with the original gains strength from the same change.

The missing-section test looks at two values of fleet 0 and at nothing of fleet 1. It also checks them only once, after both the section-less file and the missing file have been tried. I check both fleets completely after each attempt, so a value changed by the first attempt is caught before the second is made. The game's own description of `read_bomber` says that an unopenable file changes nothing and only a missing keyword is reported, so the list of popups should still hold the single "BOMBER not found!" after the second attempt.

These section tests all need the same four comparisons for a fleet: points, target type, target owner and price. I put them in a helper, `expect_fleet`, with a trace that names the side. Repeating the calls in each test would invite the omissions I am correcting, where one field is quietly left out. The helper reads the global `bombers`, which suits the tests that use it. The round-trip comparison against the local `read` can keep its own loop.

The raid test has a different gap. It seeds the dice with 77 and works out no expected number of hits from that seed. For oil, the branch that follows accepts any count up to 6, which six attacks cannot exceed if each scores at most one hit. It would even accept 0, and then nothing in the oil case would show that an AP is taken. The comment beside the levels says the defender's chances are 13 and 45, but nothing in these lines holds the raid to those chances.

I replace the fixed seed with a seed chosen by replaying the dice. Against factories and harbours each of the six attacks adds `general_data::random(13) + 1`, and against oil each rolls a d100 and scores on at most 45. The replay stores its sum in `expected`, and the raid then has to give exactly that. This relies on the hit dice being drawn one attack at a time before any damage is done, which is probably so, because `fly` handles the attacks and hits while `apply_bomb_damage` does the damage separately.

For oil I ask more of the seed: at least one roll that hits, and at least one roll from 46 to 50. At AA-Radar 100 the oil chance is 50, so a roll of 48 is a miss at the defender's level and would be a hit at 100. With rolls such as 12, 48, 70, 81, 90 and 95 the right count is 1, while a chance of 50 gives 2. The present range accepts both answers, and the exact comparison accepts only 1. Hard-coding a count for seed 77 would be shorter, but it would tie the test to the generator and leave the reader guessing where the number comes from.

The British corps in the same test is there to show that the raider's own side is never hit, yet it has no name and is not checked directly. I give it the same starting cost of 10 and maximum of 20 APs as the other units and compare both after the raid. If a stray effect reaches it in addition to the proper hits, the test now notices.

The last part of the damage-list test has the Axis bomb Britain and then checks only that a German corps still costs 10. With no British unit there to take the damage, an `apply_bomb_damage` that ignored the Axis altogether would pass. I add a British corps at cost 10, and five hits must bring it to 15 with five lines reading "U2 cost increase.". The German corps must still cost 10, so the test covers both the right target and the wrong one. The corps goes in only at this point, after the Allied hits are done.

No existing expectation has to be loosened, and no production file has to change. The individual comparisons that go into `expect_fleet` keep their meaning, and some of them get a different starting value. What I would still check when running the tests is that the seed search finds its oil rolls quickly. It should, because six d100 rolls contain a value from 46 to 50 in roughly a quarter of all cases, and a roll of at most 45 is very common.

@@ -47,6 +47,20 @@
         bombers.add_bomber_points(side, points - bombers.bomber_points(side));
         bombers.set_target_type(side, type);
         bombers.set_target_owner(side, owner);
+    }
+    // Both fleets without points at the prices given, which only the section
+    // can set.
+    void priced_fleets(int axis_price, int allied_price) {
+        ASSERT_TRUE(bombers.read_bomber(
+            file(gamefile::format("BOMBER\r\n 0 0 0%3i \r\n 0 0 0%3i \r\n\r\n", axis_price, allied_price))));
+    }
+    // All four values of the side's fleet.
+    static void expect_fleet(int side, int points, int type, int owner, int price) {
+        SCOPED_TRACE(gamefile::format("the fleet of side %i", side));
+        EXPECT_EQ(bombers.bomber_points(side), points);
+        EXPECT_EQ(bombers.target_type(side), type);
+        EXPECT_EQ(bombers.target_owner(side), owner);
+        EXPECT_EQ(bombers.bomber_price(side), price);
     }
     // German planes on guard over Germany (the whole fixture map).
     void german_interceptors(int n) {
@@ -171,24 +185,52 @@
     struct Case {
         int type;
         const char* name;
-    };
-    for (Case c : {Case{BOMB_FACTORIES, "Factories"}, {BOMB_HARBORS, "Harbors"}, {BOMB_OIL, "OIL Production"}}) {
+        int chance;  // at the defender's AA-Radar of 90
+    };
+    for (Case c : {Case{BOMB_FACTORIES, "Factories", 13},
+                   {BOMB_HARBORS, "Harbors", 13},
+                   {BOMB_OIL, "OIL Production", 45}}) {
         units.clear();
         unit& corps = add_unit(1, CORPS, GERMANY);
         unit& ship = add_unit(2, ESCORT, GERMANY);
         unit& italian = add_unit(3, CORPS, ITALY);
-        add_unit(4, CORPS, BRITAIN);  // the raider's own side is never hit
-        for (unit* u : {&corps, &ship, &italian}) {
+        unit& british = add_unit(4, CORPS, BRITAIN);  // the raider's own side is never hit
+        for (unit* u : {&corps, &ship, &italian, &british}) {
             u->set_cost(10);
             u->set_ap_max(20);
         }
         fleet(general_data::allied_side, 6, c.type, GERMANY);
         levels(general_data::axis_side, 1, 90);  // the defender: chances 13 and 45
         ASSERT_TRUE(game_log.open_new(game_log_name));
-        dice::seed(77);
+        // The hits of the six attacks, replayed from the raid's own dice. The
+        // oil raid scores at least once and has a roll that misses at 45 but
+        // would hit at 50, the chance at the raider's AA-Radar of 100.
+        int expected = 0;
+        ASSERT_TRUE(test_files::seed_where(
+            [&] {
+                expected = 0;
+                int near_misses = 0;
+                for (int i = 0; i < 6; ++i) {
+                    if (c.type != BOMB_OIL) {
+                        expected += general_data::random(c.chance) + 1;
+                        continue;
+                    }
+                    const int d100 = general_data::roll_d100();
+                    if (d100 <= c.chance) {
+                        ++expected;
+                    } else if (d100 <= 50) {
+                        ++near_misses;
+                    }
+                }
+                return c.type != BOMB_OIL || (expected > 0 && near_misses > 0);
+            },
+            "the rolls"));
         std::optional<bomber_raid> r = bombers.strategic_bombing(general_data::allied_side);
         ASSERT_TRUE(r) << c.name;
         EXPECT_EQ(r->cleared, 6);
+        EXPECT_EQ(r->hits, expected) << c.name;
+        EXPECT_EQ(british.cost(), 10) << c.name;
+        EXPECT_EQ(british.ap_max(), 20) << c.name;
         if (c.type == BOMB_OIL) {
             EXPECT_LE(r->hits, 6);
         } else {
@@ -278,10 +320,15 @@
         ASSERT_EQ(int(kept.size()), hits == 1000 ? 1000 : 1001);
         EXPECT_EQ(kept.back(), last);
     }
-    // The hits fall on the target of the side given: the Axis bombs Britain.
+    // The hits fall on the target of the side given: the Axis bombs Britain,
+    // whose corps takes them all.
+    unit& british = add_unit(2, CORPS, BRITAIN);
+    british.set_cost(10);
     fleet(general_data::axis_side, 1, BOMB_FACTORIES, BRITAIN);
     corps.set_cost(10);
-    bombers.apply_bomb_damage(general_data::axis_side, 5);
+    const std::vector<std::string> on_britain = bombers.apply_bomb_damage(general_data::axis_side, 5);
+    EXPECT_EQ(on_britain, std::vector<std::string>(5, "U2 cost increase."));
+    EXPECT_EQ(british.cost(), 15);
     EXPECT_EQ(corps.cost(), 10);
 }
 
@@ -432,21 +479,25 @@
 
 TEST_F(Bombing, TheSectionReadsAndWritesBothFleets) {
     const std::string text = "BOMBER\r\n 0 0 2 10 \r\n 1 0 1 10 \r\n\r\n";
+    // Fleets that hold other values before, so that the zeros are read too.
+    priced_fleets(25, 40);
+    fleet(0, 7, BOMB_OIL, ITALY);
+    fleet(1, 5, BOMB_HARBORS, ITALY);
     ASSERT_TRUE(bombers.read_bomber(file("\r\n" + text)));
-    EXPECT_EQ(bombers.bomber_points(0), 0);
-    EXPECT_EQ(bombers.target_owner(0), BRITAIN);
-    EXPECT_EQ(bombers.bomber_points(1), 1);
-    EXPECT_EQ(bombers.target_owner(1), GERMANY);
-    EXPECT_EQ(bombers.bomber_price(1), 10);
+    expect_fleet(0, 0, BOMB_FACTORIES, BRITAIN, 10);
+    expect_fleet(1, 1, BOMB_FACTORIES, GERMANY, 10);
     EXPECT_EQ(written(bombers), text);
 }
 
 // Every value a field carries comes back, also a two-digit owner after a
 // one-digit type, which the plain fields would run together.
 TEST_F(Bombing, EveryValueOfTheSectionReadsBack) {
+    // No value of the second fleet and no price is the 0 of a new fleet.
+    priced_fleets(25, 40);
     fleet(0, 5, BOMB_OIL, BALTIC_STATES);
-    bombers.add_bomber_points(1, 99);
-    bombers.set_target_owner(1, 9);
+    fleet(1, 99, BOMB_HARBORS, 9);
+    expect_fleet(0, 5, BOMB_OIL, BALTIC_STATES, 25);
+    expect_fleet(1, 99, BOMB_HARBORS, 9, 40);
     const std::string text = written(bombers);
     EXPECT_EQ(text.substr(0, 8), "BOMBER\r\n");
     bomber_state read;
@@ -495,24 +546,31 @@
 }
 
 TEST_F(Bombing, AMissingSectionIsReportedAndChangesNothing) {
-    fleet(0, 7, BOMB_HARBORS, RUSSIA);
+    priced_fleets(12, 15);
+    fleet(0, 7, BOMB_HARBORS, BRITAIN);
+    fleet(1, 2, BOMB_OIL, ITALY);
+    const std::vector<std::string> reported{"BOMBER not found!"};
     EXPECT_FALSE(bombers.read_bomber(file("\r\nGDATA\r\n")));
-    EXPECT_EQ(popups.shown, std::vector<std::string>{"BOMBER not found!"});
+    EXPECT_EQ(popups.shown, reported);
+    expect_fleet(0, 7, BOMB_HARBORS, BRITAIN, 12);
+    expect_fleet(1, 2, BOMB_OIL, ITALY, 15);
+    // A file that cannot be opened is passed over without a word.
     EXPECT_FALSE(bombers.read_bomber(missing()));
-    EXPECT_EQ(bombers.bomber_points(0), 7);
-    EXPECT_EQ(bombers.target_type(0), BOMB_HARBORS);
+    EXPECT_EQ(popups.shown, reported);
+    expect_fleet(0, 7, BOMB_HARBORS, BRITAIN, 12);
+    expect_fleet(1, 2, BOMB_OIL, ITALY, 15);
 }
 
 // A field that does not scan keeps its value, and so do those after it.
 TEST_F(Bombing, AShortLineKeepsTheFieldsItLacks) {
-    fleet(0, 7, BOMB_HARBORS, RUSSIA);
-    fleet(1, 2, BOMB_OIL, GERMANY);
+    // Each value kept differs from the one the line writes or a new fleet
+    // has, and each value read differs from the one before.
+    priced_fleets(12, 15);
+    fleet(0, 7, BOMB_OIL, BRITAIN);
+    fleet(1, 2, BOMB_OIL, ITALY);
     ASSERT_TRUE(bombers.read_bomber(file("BOMBER\r\n 3 1\r\n x 0 1 20\r\n")));
-    EXPECT_EQ(bombers.bomber_points(0), 3);
-    EXPECT_EQ(bombers.target_type(0), BOMB_HARBORS);
-    EXPECT_EQ(bombers.target_owner(0), RUSSIA);
-    EXPECT_EQ(bombers.bomber_points(1), 2);
-    EXPECT_EQ(bombers.target_type(1), BOMB_OIL);
+    expect_fleet(0, 3, BOMB_HARBORS, BRITAIN, 12);
+    expect_fleet(1, 2, BOMB_OIL, ITALY, 15);
 }
 
 }  // namespace
